The script check reports a jump that keeps sending its group back through steps that all end at once, but only when the group travels forward. The same mistake made in reverse passes unnoticed: a phase entered in reverse can jump to a later step and come straight back down to itself within one frame. Please have the check report these loops too, under the same field, with a message that says the jump goes in reverse. Levels containing such a loop will then get a message they do not get today. Messages for forward loops must keep their present wording.

CheckGroup looks for jumps that trap a group within a single frame. For each PHJump whose target is in the same group, it asks whether the steps between the target and the jump all end at once. If they do, it reports `_jmpPh`. The condition in front of that scan contains `!j->_isUp && p->_forNom` and `t->_phIdx <= p->_phIdx`, so it considers only a jump that runs in the forward direction, continues forward and lands at or before its own step.

A group can travel in reverse as well. `_isUp` set to true means that the group goes on in reverse after the jump, and `_forRev` says that a phase runs when its step is entered in reverse. A jump with both set, aimed at its own step or a higher one, is the exact mirror of the forward case: the group lands on the higher step, walks down and meets the jump again. At run time the outcome is no better, because `MAX_FLOW_DEPTH` ends a group whose flows nest too deeply, so the designer would probably just see a gimmick stop working.

Simply dropping `!j->_isUp` from the condition would be wrong, because two other parts depend on the direction. The `instant` map is built only from phases with `_forNom`, and the loop counts upward from the target to the jump. A reverse jump needs a map built from the `_forRev` phases, a comparison the other way round and a scan that counts down.

The separate map matters because one step can hold different phases for each direction. Suppose step 2 holds a wait of 0 that runs only in reverse and a tween of 1 second that runs only forward. The forward map says false for step 2, since the tween takes time. The reverse map has to say true, since only the wait runs on the way back. Reusing the forward map would hide a real loop here, and with the two phases swapped it would report a loop that does not exist.

I therefore move the building of the map into `InstantSteps`, which takes the direction as a parameter, and the decision about the jump into `SpinsInOneFrame`. A small helper, `RunsIn`, picks `_forRev` or `_forNom`, so both functions read the direction in the same way. The alternative is a second copy of the condition and loop inside CheckGroup with the signs flipped, but two copies that differ only in signs could easily drift apart. `EndsAtOnce` itself needs no new logic, because it never looks at the direction; only its comment should say so.

Take a group with a PHJump at step 1 that has `_forRev` and `_isUp` set and points at the phase of step 3, where steps 2 and 3 each hold a wait of 0 that runs in reverse. Today `!j->_isUp` is false, so the scan is not made and no loop message appears. With the change, the scan visits step 3 and then step 2, finds both instant, and reports "jumps in reverse to step 3 through steps that all end at once: the group loops for ever within one frame". If the wait at step 3 is 0.5 instead, the scan stops there and the check stays silent, which is right because the group then pauses on every round.

Forward jumps must give exactly what they give today. For a forward jump from step 5 back to step 2, the scan still visits steps 2, 3 and 4, and the message still begins with "jumps back to step 2". The bounds also carry over: a jump to its own step scans nothing and is reported, in either direction. A step with no entry in the map has nothing to run in that direction, so it still counts as instant.

`_isUp` holds a single value, so a jump is judged for one direction only and gets at most one loop message. `JumpsForEver` still applies, so a PHJumpTimes that jumps only a limited number of times stays unreported in reverse too. A jump that is entered in one direction and leaves in the other is not reported by itself, because the group does not come straight back to it in the direction in which it runs. The present condition does not ask whether the jump is enabled, and I keep that for both directions so that they follow the same rule.

The content check passes on every string that CheckScripts returns as a problem. A level with a reverse loop that passes today will therefore start to show one, which is the purpose of the change. The content that ships with the game should still be run through the check, in case it holds such a loop.

Tests should pin down the reverse loop with its message, the same group with one timed step in between, and a reverse jump to its own step. A case with a step that is instant in reverse but timed forward would guard the separate maps. A reverse jump to a lower step should stay silent, and a forward loop should keep its exact text.

@@ -2,8 +2,8 @@
  * Walks a level's object tree and collects a message for each scripting mistake it finds, without
  * running a phase. CheckScripts hands each phase to CheckPhase, for checks that need nothing but
  * the phase itself, and files it under its group index. CheckGroup then looks at each group as a
- * whole, because step order, jump targets and endless loops depend on the other phases in it. All
- * of them write through one Reporter into the list that CheckScripts returns.
+ * whole, because step order, jump targets and endless loops, forward or in reverse, depend on the
+ * other phases in it. All of them write through one Reporter into the list that CheckScripts returns.
  */
 #include "game/scripting/ScriptCheck.h"
 
@@ -47,7 +47,11 @@
     return v >= 0 && v < EASE_TYP_COUNT;
 }
 
-// Whether a phase ends its step within the call that starts it, whatever the switches say.
+// Whether a phase runs when its step is entered in the given direction.
+bool RunsIn(const Phase* p, bool rev) { return rev ? p->_forRev : p->_forNom; }
+
+// Whether a phase ends its step within the call that starts it, whatever the switches say and
+// whichever way the group travels.
 bool EndsAtOnce(const Phase* p) {
     if (!p->Enabled() || p->IsComment()) return true; // not runnable: takes no time
     if (dynamic_cast<const PHJump*>(p) || dynamic_cast<const PHJumpTimesReset*>(p) ||
@@ -70,6 +74,38 @@
     return true;
 }
 
+// Whether each step of a group ends at once in one direction of travel. A step with nothing to run in
+// that direction has no entry.
+std::map<int, bool> InstantSteps(const std::vector<Phase*>& grp, bool rev) {
+    std::map<int, bool> instant;
+    for (const Phase* p : grp)
+        if (RunsIn(p, rev)) {
+            // emplace leaves an existing entry alone, so the value is the AND over the step's phases
+            // in this direction: a wait of 0 and a tween of 1 sharing step 2 give true, then false.
+            auto [it, added] = instant.emplace(p->_phIdx, true);
+            it->second = it->second && EndsAtOnce(p);
+        }
+    return instant;
+}
+
+// Whether a jump to t, a phase of the same group, leads straight back to the jump through steps that
+// all end at once. instant describes the steps in the direction taken after the jump.
+bool SpinsInOneFrame(const PHJump* j, const Phase* t, const std::map<int, bool>& instant) {
+    const bool rev = j->_isUp;
+    if (!RunsIn(j, rev) || !JumpsForEver(j)) return false;
+    const int own = j->_phIdx;
+    // From a target beyond the jump the group travels away from it.
+    if (rev ? t->_phIdx < own : t->_phIdx > own) return false;
+    // The jump's own step is left out: forward from step 5 back to 2, steps 2, 3 and 4 must all be
+    // instant; in reverse from step 2 to 5, steps 5, 4 and 3. A jump to its own step scans nothing
+    // and is reported.
+    for (int s = t->_phIdx; s != own; s += rev ? -1 : 1) {
+        auto it = instant.find(s);
+        if (it != instant.end() && !it->second) return false; // no entry: skipped, at once too
+    }
+    return true;
+}
+
 void CheckGroup(const std::vector<Phase*>& grp, const Reporter& bad) {
     int prev = 0, maxIdx = 0;
     for (const Phase* p : grp) {
@@ -98,33 +134,18 @@
                     (t->_phIdx > maxIdx ? ", which the group does not have, and ends it" : " of this group"));
         }
     };
-    // Steps that end at once, in the normal direction (a step with nothing to run is skipped: at once too).
-    std::map<int, bool> instant;
-    for (const Phase* p : grp)
-        if (p->_forNom) {
-            // emplace leaves an existing entry alone, so the value is the AND over the step's
-            // forward phases: a wait of 0 and a tween of 1 sharing step 2 give true, then false.
-            auto [it, added] = instant.emplace(p->_phIdx, true);
-            it->second = it->second && EndsAtOnce(p);
-        }
-    auto stepInstant = [&](int s) {
-        auto it = instant.find(s);
-        return it == instant.end() || it->second;
-    };
+    // Kept apart by direction, since a step may run different phases each way.
+    const std::map<int, bool> instantNom = InstantSteps(grp, false);
+    const std::map<int, bool> instantRev = InstantSteps(grp, true);
     for (const Phase* p : grp) {
         if (auto* j = dynamic_cast<const PHJump*>(p)) {
             checkTarget(p, j->_jmpPh.Get(), "_jmpPh");
             const Phase* t = j->_jmpPh.Get();
-            if (t && inGroup(t) && !j->_isUp && p->_forNom && JumpsForEver(j) && t->_phIdx <= p->_phIdx) {
-                bool spins = true;
-                // The jump's own step is left out: from step 5 back to 2, steps 2, 3 and 4 must
-                // all be instant. A jump to its own step scans nothing and is reported.
-                for (int s = t->_phIdx; s < p->_phIdx && spins; ++s) spins = stepInstant(s);
-                if (spins)
-                    bad(p, "_jmpPh",
-                        "jumps back to step " + std::to_string(t->_phIdx) +
-                            " through steps that all end at once: the group loops for ever within one frame");
-            }
+            if (t && inGroup(t) && SpinsInOneFrame(j, t, j->_isUp ? instantRev : instantNom))
+                bad(p, "_jmpPh",
+                    (j->_isUp ? "jumps in reverse to step " : "jumps back to step ") +
+                        std::to_string(t->_phIdx) +
+                        " through steps that all end at once: the group loops for ever within one frame");
         }
         if (auto* d = dynamic_cast<const PHDivide*>(p)) {
             if (!d->_sw) bad(p, "_sw", "not set: the branch can never test its switch");
